The clause set tests compare results as values, sizes and text, but they do not check the literal codes that a family of sets shares. A mistake in the numbering of variables, in the walk over live literals or in the prepared literal names would therefore not show directly. Please cover that interface. Derived sets should decode to the expected clauses, also after moving between versions, and the numbering should stay that of the root. A root should offer its literals as read until something is derived from it. Literal names should be right for short and long numbers.

The present checks look at clause sets from the outside. The `SetLit` table compares `c.result` with `c.expected`, then the empty-clause flag, then the sizes. The version test compares each set with a fresh one through `==` and prints it on a mismatch. The production test compares text. None of these lines names a literal code, although `ClauseSet.h` offers `forEachClause`, `codeOf`, `literalOf`, `varIndices` and `literalNames` as public ways to read a set.

That matters because the codes have rules of their own. A code is twice the variable index, plus 1 for a negative literal, and the indices count the variables of the root in order of first occurrence. A derived set shares this table with its root. Equality between two sets from different families has to work whatever the numbering is, so it probably says little about whether the numbering is the documented one. An error there would first appear in whatever code uses the indices directly.

I want a small helper in the test that rebuilds a `std::vector<Clause>` from the codes, so that existing tables can be reused. `Clauses::clauses()` already returns the same type and gives the expected side. The alternative is to write expected code numbers by hand for each table row, but those numbers depend on the root's variable order and would make the rows hard to read. Decoded clauses keep the hand-written expectations as they are.

The helper has one constraint to respect. The header says that the workspace of a family must not be used by anything else during a `forEachClause` walk. Calling `literalOf` inside the callback may be harmless, but it is a use of the family in the middle of the walk. I therefore copy the codes out first and decode them after the walk has ended. While copying, I also compare `view.size()` with the number of codes met, because the live length is stored separately from the links between literals.

In the `SetLit` table one more expectation per row is enough. The row for `setLitTrue(s, P(3))` has the empty clause at the end, and the last row has two empty clauses side by side. The walk must deliver an empty clause as a view with no codes, not skip it. Comparing whole vectors pins that down, since a skipped clause changes the length.

The version test needs more care. Its loop reads the sets in a scrambled order, so that the shared workspace has to move between versions. If I put the code walk right after the existing comparison, the workspace would probably already show the wanted version, and the walk would test no move at all. A second pass over `expected` in reverse order avoids this. It makes the same journeys in the opposite direction, and each walk after the first is then the first read of its set after another version was read. The array starts and ends with `a2`, so the reverse pass also ends with the set that it starts from.

The numbering itself deserves a few fixed values, because decoding alone would accept any consistent numbering. The set in the `Vars` test suits this, because its variables first occur in the order 3, 1, 2 and have the indices 0, 1 and 2. With `p_3` true, the present line expects `vars` to give 2 then 1. The new lines also expect `varIndices` to give 2 then 1, which here are indices that happen to equal the variable numbers. For the root they expect 0, 1, 2, which differs from the variable numbers 3, 1, 2 and so tells the two apart.

On the same derived set, `codeOf(N(2))` has to be 5, which is twice the index 2 plus 1, and `literalOf(5)` has to return `~p_2`. The variable `p_3` no longer occurs in the derived set, yet it keeps its place in the table, so `codeOf(P(3))` is 0 and `variableCount()` is 3. A variable that the root never had, such as `p_9`, gives -1. These checks show that codes belong to the family and are not renumbered on derivation.

The production test is the right place for the other reading path. According to the header, a root keeps its literals as read until something needs codes, and printing does not need them. After `toText(s)`, `forEachRawClause` should therefore return true and pass one clause with the number 5 and a nonzero sign. After `setLitTrue(s, P(5))` it should return false without calling the function, so the clause counter stays at 1. The root must still decode to `~p_5`, and the producer's run count must still be 1 after all of these reads.

Inside that callback I use fatal assertions for the two span sizes, because the following lines index the first element of each span. A fatal assertion only leaves the callback there, which is what I want. I do not check whether a raw walk as the very first read starts the producer. The present test already fixes laziness through `toText`, and I prefer to keep that order.

Literal names need their own case. `LiteralNames` uses a 16-byte slot for short names and a separate block for numbers of 12 or more digits. I choose 99999999999 with 11 digits and 100000000000 with 12, so that both sides of that limit are covered, together with 1, -3 and `INT64_MIN`. For 100000000000 the positive text must be `p_100000000000`, and the opposite code must give the same text with `~` in front. The two forms share one stored name and differ only in where the copy starts, so both have to be read.

The buffer for `copyTo` has to hold `LiteralNames::kSlack` bytes, since the function may write that many whatever length it returns, and only the returned length counts as text. The existing expectations keep their meaning throughout. The opening comment should mention the reading through codes, and the standard headers for the types and functions that I use belong in the include list. What still has to be checked is that the implementation keeps the promises of the header on these points, because the new expectations rest on that documentation.

@@ -5,11 +5,18 @@
  * from intact, so older sets are read again after newer ones were made. A set can also come from a
  * producer function that runs at the first read, so its failure shows there and not at creation.
  * Two tests use a 256 KiB stack to show that long histories are released without deep recursion.
+ * Some sets are also read through the literal codes of their family, which must decode to the same
+ * clauses.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Clauses/Clauses.h"
 #include "support/Formulas.h"
@@ -22,6 +29,24 @@
 using testing::N;
 using testing::P;
 using testing::S;
+
+// Rebuilds the clauses of a set from its literal codes. The codes are copied out during the walk
+// and decoded after it, because nothing else may use the family's workspace meanwhile.
+std::vector<Clause> clausesThroughCodes(const Clauses& s) {
+  std::vector<std::vector<LiteralCode>> codes;
+  s.forEachClause([&](ClauseView view) {
+    std::vector<LiteralCode>& clause = codes.emplace_back();
+    for (LiteralCode code : view) clause.push_back(code);
+    EXPECT_EQ(view.size(), clause.size());
+  });
+  std::vector<Clause> clauses;
+  for (const std::vector<LiteralCode>& clause : codes) {
+    std::vector<Literal> ls;
+    for (LiteralCode code : clause) ls.push_back(s.literalOf(code));
+    clauses.push_back(Disjunction(ls));
+  }
+  return clauses;
+}
 
 // Equality is structural: the order of literals and clauses and the number of repeats count,
 // although they do not change the logical meaning.
@@ -51,7 +76,17 @@
   const Clauses s = S({C({P(3), N(1), P(3)}), C({}), C({N(2), P(1), N(3)})});
   EXPECT_EQ(vars(s), (std::vector<Variable>{Var(3), Var(1), Var(2)}));
   // A derived set counts only what is left in it.
-  EXPECT_EQ(vars(setLitTrue(s, P(3))), (std::vector<Variable>{Var(2), Var(1)}));
+  const Clauses derived = setLitTrue(s, P(3));
+  EXPECT_EQ(vars(derived), (std::vector<Variable>{Var(2), Var(1)}));
+  // Its numbering stays that of the root, where 3, 1 and 2 have the indices 0, 1 and 2. A code is
+  // twice the index, plus 1 for a negative literal.
+  EXPECT_EQ(varIndices(s), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(varIndices(derived), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(derived.variableCount(), 3U);
+  EXPECT_EQ(derived.codeOf(P(3)), 0);
+  EXPECT_EQ(derived.codeOf(N(2)), 5);
+  EXPECT_EQ(derived.literalOf(5), N(2));
+  EXPECT_EQ(derived.codeOf(P(9)), -1);
 }
 
 TEST(ClauseOperations, Table) {
@@ -97,6 +132,7 @@
     EXPECT_EQ(c.result, c.expected) << toText(c.result);
     EXPECT_EQ(containsEmpty(c.result), c.hasEmpty) << toText(c.result);
     EXPECT_EQ(c.result.size(), c.expected.size());
+    EXPECT_EQ(clausesThroughCodes(c.result), c.expected.clauses()) << toText(c.result);
   }
   // The original is unchanged after all derivations.
   EXPECT_EQ(toText(s), "[\n\tp_1 v ~p_2,\n\t~p_1 v p_3 v ~p_1,\n\tp_2,\n\tp_1 v ~p_1,\n\t~p_3\n]");
@@ -124,6 +160,11 @@
       {&a2, S({C({N(3), P(4)}), C({N(4)})})},
   };
   for (const auto& [set, want] : expected) EXPECT_EQ(*set, want) << toText(*set);
+  // The walk over codes goes through the list backwards, so that it is the first read of each set
+  // after another version was read.
+  for (auto it = std::rbegin(expected); it != std::rend(expected); ++it) {
+    EXPECT_EQ(clausesThroughCodes(*it->first), it->second.clauses()) << toText(*it->first);
+  }
 }
 
 TEST(SetLit, DeepChainNeedsNoDeepStack) {
@@ -152,9 +193,24 @@
   });
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(toText(s), "[\n\t~p_5\n]");
+  // Printing needs no codes, so the root still offers its literals as read.
+  int rawClauses = 0;
+  const auto checkRaw = [&](std::span<const std::int64_t> numbers,
+                            std::span<const std::uint8_t> negatives) {
+    ++rawClauses;
+    ASSERT_EQ(numbers.size(), 1U);
+    ASSERT_EQ(negatives.size(), 1U);
+    EXPECT_EQ(numbers[0], 5);
+    EXPECT_NE(negatives[0], 0);
+  };
+  EXPECT_TRUE(s.forEachRawClause(checkRaw));
   // Making p_5 true empties the only clause. The derived set builds on the literals already
   // produced, so the count stays at 1.
   EXPECT_EQ(toText(setLitTrue(s, P(5))), "[\n\tfalse\n]");
+  // A derivation needs codes, so the literals as read are gone and the function is not called.
+  EXPECT_FALSE(s.forEachRawClause(checkRaw));
+  EXPECT_EQ(rawClauses, 1);
+  EXPECT_EQ(clausesThroughCodes(s), std::vector<Clause>{C({N(5)})});
   EXPECT_EQ(runs, 1);
 
   // After a failed production the set must not pass for an empty one: the second read throws as
@@ -196,6 +252,31 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(Text, FamilyLiteralNames) {
+  // Numbers of 12 or more digits are stored apart from the shorter ones, so both sides of that
+  // limit are read.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {1, "p_1"},
+      {-3, "p_-3"},
+      {99999999999, "p_99999999999"},
+      {100000000000, "p_100000000000"},
+      {INT64_MIN, "p_-9223372036854775808"},
+  };
+  std::vector<Literal> ls;
+  for (const auto& [number, text] : cases) ls.push_back(P(number));
+  const Clauses s = S({Disjunction(ls)});
+  const LiteralNames names = s.literalNames();
+  for (const auto& [number, text] : cases) {
+    const auto code = static_cast<LiteralCode>(s.codeOf(P(number)));
+    // copyTo may write kSlack bytes, however short the name is.
+    char buffer[LiteralNames::kSlack];
+    std::size_t length = names.copyTo(buffer, code);
+    EXPECT_EQ(std::string(buffer, length), text);
+    length = names.copyTo(buffer, oppositeCode(code));
+    EXPECT_EQ(std::string(buffer, length), "~" + text);
+  }
+}
+
 TEST(Valuation, AddPairSharesAndKeepsRepeats) {
   const Valuation one = addPair({Var(1), false}, emptyValuation);
   const Valuation two = addPair({Var(1), true}, one);
